The garbage pass test for strong references tries a property's getter but not its setter. It also would not notice a pass that cuts references of reachable objects. Cover setters, and make the test fail when a reachable object loses its members or its link.

For each kind of link, the test hangs a target function on a reachable holder, runs one pass and expects CountedObject::live() to be 1. It then clears "holder" and expects 0 after another pass. The only counted object is the one under the target's "data" member, so this count is the only thing the test observes. The property case passes the target as the first argument of the two-argument as_value, which is the getter, and leaves the setter undefined.

That single count misses a wrong cut. Suppose a pass drops the target's "self" reference although the target is reachable: live() is still 1, then 0 after the release, and the test passes. Now suppose the pass cuts the holder's link to the target instead. The target was marked in that pass, so the heap keeps it and the count is still 1. The next pass runs only after "holder" is cleared, when 0 is the expected answer anyway, so this error is hidden too.

Checking the target's members directly settles the first case. For the second, I run the pass twice while the holder is still reachable: if the first pass cuts the link, the second finds the target unreachable and sweeps it, so the heap size falls. This works alike for every kind of link, whereas reading each link back would need a separate check per entry. A setter entry with an undefined getter completes the property pair, since as_property holds both functions strongly.

The test drops its smart_ptr before the passes so that only the link keeps the target reachable, which means the member checks must use a raw pointer. For that reason the heap size comparison is an ASSERT and comes first: if anything was swept, the test stops before it reads an object that may be gone. The size is taken just before the passes, when everything the iteration made should be reachable, so it must not change. The release step and its expected count of 0 stay as they are.

@@ -164,6 +164,10 @@
           [](as_object* holder, as_object* target) {
               holder->set_member("p", as_value(as_value(target), as_value()));
           } },
+        { "setter",
+          [](as_object* holder, as_object* target) {
+              holder->set_member("p", as_value(as_value(), as_value(target)));
+          } },
         { "watch data",
           [](as_object* holder, as_object* target) {
               holder->watch("w", new as_c_function(nullptr, do_nothing), as_value(target));
@@ -181,9 +185,18 @@
         target->set_member("data", as_value(make_counted()));
         target->set_member("self", as_value(target.get_ptr()));
         link.link(holder, target.get_ptr());
+        as_object* const reached = target.get_ptr();
         target = nullptr;
-        run_pass();
-        EXPECT_EQ(1, CountedObject::live());
+        const int heap = player()->get_heap_size();
+        // Twice: had the first pass cut the link, the second would sweep the
+        // target.
+        for (int pass = 0; pass < 2; ++pass) {
+            run_pass();
+            ASSERT_EQ(heap, player()->get_heap_size());
+            EXPECT_EQ(1, CountedObject::live());
+            EXPECT_TRUE(has_member(reached, "data"));
+            EXPECT_TRUE(has_member(reached, "self"));
+        }
         global()->set_member("holder", as_value());
         run_pass();
         EXPECT_EQ(0, CountedObject::live());
